When the ziplist file cannot be written, for instance because another desk changed it, adding or removing a postal-code dictionary stops halfway. A refused removal has already deleted the dictionary file that the other desk's list may still name, and a refused addition looks successful when it is tried again. A refused list write should leave the names as they were and delete no dictionary.

Both add() and remove() change m_names before they call save(), and neither undoes that change when save() throws. save() goes through writeLinesIfUnchanged, which refuses with FileChangedError when another desk has changed the list and throws Error on other write failures. In remove() the order makes this worse, because QFile::remove runs before the list is written. By the time the refusal arrives, the dictionary is gone from the shared folder, although the list there may still name it.

Take two lists that have both read A.CSV and B.CSV, and let the first one add C.CSV. If the second now removes index 0, the present code deletes A.CSV, drops it from m_names and then throws, while ziplist still holds all three names. With the new order the save is refused first, so A.CSV stays in the folder and the second list still holds A.CSV and B.CSV. For add(), suppose m_names is empty and adding B.CSV is refused. Today B.CSV stays in m_names, so a second add() finds it with contains(), skips save() and returns the name although nothing was written. With the name taken out again, the second call reaches save() and either writes the list or reports the problem again.

I could check the list's version before deleting and keep the old order, but another desk could still write between the check and the save, and an unwritable list would not be caught. Writing the list first covers both cases. Restoring m_names inside save() does not work, because save() does not know the previous names, and a forced save must write what m_names holds. Calling reload() on failure would take in the other desk's list unasked and could itself throw, so add() and remove() each restore their own change.

The new order needs care when the list is written but the file cannot be deleted. Today that case throws and the name stays listed, so remove() has to write the old names back before it throws the same message. If that second write is refused too, its error reaches the caller instead, and m_names keeps the shortened list that was last written. The file then remains in the folder unlisted, which is milder than a list that names a missing file. If neither the list nor the file can be changed, the user now sees the list's error rather than the deletion error. A file that is already gone is still no error.

A refused add() still leaves the copied dictionary in the folder, and I keep that, since a later add() of the same name can use it. The comment at the top describes the old order for both functions, so it has to change as well. A test should use two lists on one folder and check that a refused remove() leaves the file and names() intact, and that repeating a refused add() without reload() throws again. After reload(), the same add() should succeed and list the name once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of installed postal-code dictionaries and the dictionary files beside it in one
  * folder. The constructor and reload() read the list file into m_names, remember in m_read what it
- * held, and drop names that fail isUsable. add() and remove() change the files and m_names, then
- * call save(). save() writes the list through writeLinesIfUnchanged against m_read and stores the
- * version it wrote.
+ * held, and drop names that fail isUsable. add() copies the file, then writes the list; remove()
+ * writes the list, then deletes the file. Both put m_names back when the list cannot be written.
+ * save() writes the list through writeLinesIfUnchanged against m_read and stores the version it
+ * wrote.
  */
 #include "postalcodedictionarylist.h"
 
@@ -71,7 +72,13 @@
     // shown twice.
     if (!m_names.contains(name)) {
         m_names.append(name);
-        save();
+        try {
+            save();
+        } catch (...) {
+            // Left in m_names, the name would pass for listed and a second try would write nothing.
+            m_names.removeLast();
+            throw;
+        }
     }
     return name;
 }
@@ -86,11 +93,29 @@
     // deleted.
     requireStorableName(name, {kListFile});
     const QString path = m_folder + name;
+    // m_names keeps what it held when the list cannot be written.
+    const auto saveNames = [this](const QStringList &names) {
+        const QStringList before = m_names;
+        m_names = names;
+        try {
+            save();
+        } catch (...) {
+            m_names = before;
+            throw;
+        }
+    };
+    const QStringList listed = m_names;
+    QStringList remaining = listed;
+    remaining.removeAt(index);
+    // The list is written first: when that is refused, the list in the folder may still name the
+    // file, so the file must stay.
+    saveNames(remaining);
     // A file that is already gone is not an error; the name still leaves the list.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        // The dictionary is still there, so it is listed again.
+        saveNames(listed);
         throw Error(QStringLiteral("%1 を削除できません").arg(path));
-    m_names.removeAt(index);
-    save();
+    }
     return true;
 }
 
